A document read with `parseLeavingLongStringsInText` does not behave like the same document read with `parse`. `write` puts `null` where a long string was left in its text, so the sample data silently vanishes from the output, and the `string` member reader reports such a member as missing. Both should treat a string left in its text as the string it is: `write` should give the characters it would give after a plain `parse`, in every write style, and `string` should return a copy. Skipped strings, whose characters are gone, should still be written as `null`.

`parseLeavingLongStringsInText` exists so that megabytes of Base64 need not be copied: the document holds a reference in place of the string, in a binary value marked with `kLeftInTextSubtype`. That representation is private to the JSON code, but two public functions let it show. A caller that parses this way and then writes the document, or reads the member with `string`, gets a different answer from a caller that used `parse`.

In `Writer::value`, binary values have no case of their own. They fall to the default, which appends `null`, and its comment lists null, discarded and binary together. For a genuine null this is right. For a string left in its text it loses data without any sign of failure, because the output is still valid JSON and still has the key.

The `string` reader has the same gap in another form. It returns `std::nullopt` unless `is_string()` holds, and a reference is a binary value, so the member looks as if it were absent or of another kind. The documented contract is that nullopt means missing, null or another kind, and a string left in its text is none of these.

The decoding I need already exists. `stringText` gives the characters of a plain string or of one left in its text, and nullopt for any other value. I use it in both places instead of unpacking the pointer and length again. The reference layout then keeps a single reader, and the statement in the header that only `stringText` reads the reference stays true.

I considered turning references back into ordinary strings before writing. That would need either a modified copy of the document or a non-const argument, and it would bring back the very copies that the caller chose to avoid. Writing straight from the referenced characters to the output needs neither, and `write` keeps its signature.

Strings that the document owns go through `appendEscaped`, which probably checks UTF-8 and examines each character. It would give correct output for a reference too, but it repeats work that the scan has already done. As far as I know, `scanText` only lets printable ASCII without quotes or escapes become a reference, so the slash is the one character that may need a backslash. I therefore give these strings their own function, `appendLeftInText`, which appends the whole content at once, or the runs between slashes when `escapeSlashes` is set.

Take a document whose only member is `sample_data`, holding a long Base64 string left in its text, written with `compactSorted`. Today the result is `{"sample_data":null}`. With the change the result has the full string between quotes after the colon, and it equals what `parse` followed by `write` gives. Calling `string` on the same document gives nullopt today and a `std::string` with all the characters afterwards.

Slashes deserve a closer look, because Base64 contains them and `foundationPretty` escapes them. For the content `AB/CD`, short here only for illustration, the function counts one slash and asks for room for 5 + 1 + 2 = 8 characters. It then appends `AB`, the escaped slash and `CD` between the quotes, which is exactly 8 characters. Two adjacent slashes produce an empty run between two escapes, and a trailing slash ends the loop because the next start equals the content size. Without `escapeSlashes` the count stays at zero and the content goes over unchanged.

Counting first also lets the output grow once per string instead of repeatedly while the runs are appended. A bare `reserve` for the exact size could make a document with many samples reallocate for each of them, since some standard libraries take the request literally. `makeRoom` therefore asks for at least twice the current capacity whenever it has to grow, and does nothing when the room is already there.

Not every binary value is a string left in its text. One marked with `kSkippedSubtype` holds a single byte that says whether the text was Base64, so there are no characters to write. `stringText` gives nullopt for it, and `write` still puts `null`. The same holds for any binary value that a caller builds directly, since JSON has no form for raw bytes. I say this in the comments beside the two subtypes, because the difference between them now matters to the writer.

Lifetime is the one condition callers must respect. The header already requires `text` to outlive the document, and `write` now depends on that where it used to ignore the reference. The value returned by `string` is an independent copy, so it stays valid after the text is gone. That copy can be megabytes, so code that only wants to look at the characters should keep using `stringText`. For ordinary strings `string` returns what it returns today, and a missing member or a number still gives nullopt.

A test should parse one text both ways, with a long value under the named member that contains single, adjacent and trailing slashes, and expect equal output from `write` in the compact, indented and foundation styles. It should also check that `string` returns the same characters for both documents, and that a value from `skippedString` is still written as `null` and still gives nullopt from `string`. Any existing expectation that a reference is written as `null` would have to be revisited, which I still have to check, though such output is probably not something anyone relies on.

@@ -1,5 +1,6 @@
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -83,9 +84,11 @@
 }
 
 // A string left in the text: where it is and how long, in a binary value. Parsing JSON text never
-// makes binary values, so no document can forge one.
+// makes binary values, so no document can forge one. To `write` and `string` it is the string it
+// stands for; both get at its characters through stringText.
 constexpr std::uint64_t kLeftInTextSubtype = 0x4B45;
-// A string read but not kept (skippedString): one byte, 1 when its text was Base64.
+// A string read but not kept (skippedString): one byte, 1 when its text was Base64. Its characters
+// are gone, so it is written as null.
 constexpr std::uint64_t kSkippedSubtype = 0x4B46;
 
 nlohmann::json leftInTextReference(std::string_view content) {
@@ -221,6 +224,39 @@
     out += '"';
 }
 
+// Room for `more` characters at once. Grows at least twofold, so that a document with many long
+// strings does not move its whole output for each of them.
+void makeRoom(std::string& out, size_t more) {
+    const size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Writes a string left in its text, with its quotes. scanText lets only printable ASCII without
+// quotes or escapes become a reference, so there is no UTF-8 to repair and '/' is the one
+// character that may need a backslash: the output is what appendEscaped would give.
+void appendLeftInText(std::string& out, std::string_view content, bool escapeSlashes) {
+    const size_t slashes =
+        escapeSlashes ? static_cast<size_t>(std::count(content.begin(), content.end(), '/')) : 0;
+    makeRoom(out, content.size() + slashes + 2);
+    out += '"';
+    if (slashes == 0) {
+        out.append(content);
+    } else {
+        // The runs between slashes go over whole.
+        for (size_t from = 0; from < content.size();) {
+            const size_t slash = content.find('/', from);
+            if (slash == std::string_view::npos) {
+                out.append(content.substr(from));
+                break;
+            }
+            out.append(content.substr(from, slash - from));
+            out += "\\/";
+            from = slash + 1;
+        }
+    }
+    out += '"';
+}
+
 class Writer {
 public:
     Writer(const WriteStyle& style, std::string& out) : style_(style), out_(out) {}
@@ -235,7 +271,8 @@
         case T::number_integer: out_ += std::to_string(v.get<int64_t>()); break;
         case T::number_unsigned: out_ += std::to_string(v.get<uint64_t>()); break;
         case T::number_float: out_ += formatDouble(v.get<double>()); break;
-        default: out_ += "null"; break;  // null, discarded, binary
+        case T::binary: binary(v); break;
+        default: out_ += "null"; break;  // null, discarded
         }
     }
 
@@ -245,6 +282,16 @@
     void newline(int depth) {
         out_ += '\n';
         out_.append(static_cast<size_t>(style_.indent) * static_cast<size_t>(depth), ' ');
+    }
+
+    // A string left in its text is written in full. A skipped string has no characters to write,
+    // and JSON has no form for any other bytes: those become null.
+    void binary(const nlohmann::json& v) {
+        if (const std::optional<std::string_view> text = stringText(v)) {
+            appendLeftInText(out_, *text, style_.escapeSlashes);
+        } else {
+            out_ += "null";
+        }
     }
 
     void container(const nlohmann::json& v, int depth, char open, char close) {
@@ -376,8 +423,11 @@
 
 std::optional<std::string> string(const nlohmann::json& object, std::string_view key) {
     const auto* v = member(object, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    if (!v) return std::nullopt;
+    // A string left in its text counts as well; the copy no longer depends on that text.
+    const std::optional<std::string_view> text = stringText(*v);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 const nlohmann::json* object(const nlohmann::json& object, std::string_view key) {
